Several builder tests reuse one Builder, but they would still pass if state survived from an earlier build. The culled count could keep growing, an image texture could stay in a batch, or Release could leave a switch set. Tests that build again with one Builder should fail when stops, counters, instance data, textures or classes carry over. The Release test should fail when a list, the blurred-image callback, a public counter, the mask slots or a public switch is not back at its default. This matters because the renderer gets stale output from such leftovers.

The comment at the top of the test file says that several tests build twice with one Builder and depend on each Build replacing what the previous one left. The checks after the second build are much weaker than that sentence. Most look at a single size or a single counter, and some tests never build again at all. The weakness is in the tests. I have no sign that Builder itself misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is the culled counter in WideColorsOnWideTargets. The test builds with Wide set and expects Culled to be 0, then clears Wide and expects 1. A Builder that never resets Culled and only adds to it would also produce 0 and then 1. The order of the two builds therefore hides the very mistake that reusing the Builder could expose.

Two more builds settle it. Building the same scene again with Wide still false must give 1, where an accumulating counter would give 2. Setting Wide back to true must then give 0, because the panel's wide alpha of 0.5 no longer occludes the small fill. With a correct Builder the sequence is 0, 1, 1, 0, while an accumulating one would run 0, 1, 2, 2. Both new expectations would fail on the second sequence.

StopsSize has a different gap. Its loop runs through 3, 200, 600 and 0 stops, but it creates a new Builder for each case, so the stop list always starts empty. The case with 0 stops expects a size of 0 by 0, and on a new Builder that only shows that nothing was added. It says nothing about whether 600 stops from the frame before are removed.

I want to keep the new Builder per case, since it checks a first build, and run a second Builder through the whole loop beside it. The second one must report the same StopsSize and hold the same Stops as the new one. For 0 stops after 600, a leftover list would hold 4800 floats and report 1024 by 2 instead of 0 by 0. Comparing the full vectors also catches a list with the right StopsSize but extra old texels at the front.

GeneralFillMarksPlainFills only tests the switch in its on position. It also reads Batches[0] after asserting the size of Instances alone, so a missing batch would become an out-of-range access instead of a clean failure. I assert one batch first, then turn the switch off and build again. The test's own comment says that the switch moves a fill that would be ClassPlain, so ClassPlain is the right expectation for the second build. The marker 0.000001f must be gone from the first UV lane as well.

For that lane I only require that it differs from the marker. Zero is probably what it holds, but these tests do not establish what a plain fill stores there, and pinning it would go beyond the purpose. What matters is that an instance from the build with the switch on does not survive the build with the switch off.

ShadowsAndImages sets refuse and then expects two instances. The count is right, but any two instances would satisfy it, including two stale image quads. I keep a copy of the first two instances from the build with textures, which are the inset shadow and the hard shadow, and compare them byte by byte with the two that remain. A byte comparison suits this because Instance is fourteen lanes of floats, and the same shadow ops should yield the same bytes in both builds.

The same test should also look at the batches after the refusal. With every lookup answering 0, no batch may carry an image handle, and the batch counts must add up to 2. Batches left from the first build would break both conditions, since that build draws three images with a real texture. I sum the counts instead of fixing the number of batches, because how the two shadows are grouped is not the point here.

BlurredImageUsesItsBackdropTexture goes from no callback to a callback, but never back. If the handle 77 or the UV of the blurred texture stuck, the test would not notice. I clear the callback, build once more and expect img->ID() again. For the UV I compare with a second Builder that never had a callback, so the test does not have to restate how a sharp image is normalised.

ReleaseStartsOver is the widest gap. It sets ClipSkip, NoCull and GeneralFill on top of what Renderer turns on, and then hopes that a leftover shows up as a difference from a fresh Builder. NoShadowSplit, NoRingSplit, NoClasses, Wide, NoClipSkip and GeneralClasses are never set, so a Release that forgets one of them passes. NoCull is set, but the large fill has alpha 200 and would not hide anything, so a surviving NoCull probably makes no difference to the output either.

One could build a scene in which each switch changes the output, but that would need shadows, borders, wide colours and more, and each leftover would still be seen only indirectly. Builder's fields are public, and its header documents Release as going back to the zero value for lists, callbacks, counters, mask slots and switches. Reading the fields straight after Release is simpler, and a failure then names the exact field. The comparison with a fresh Builder stays, because it shows that the next build really behaves like a first one.

Such checks are only worth something if the fields hold something before Release. I add a gradient fill with two stops, so the build uploads stop texels, and I assert that Stops and maskSlots are not empty at that point. This scene gives Backdrops, Culled and OpaqueCores no dependable values, so I plant values in them by hand, and I install a BlurredImage callback for the same reason. The gradient goes last in the op list, where nothing painted later can cover it.

The second build after Release should also yield the same stop texels as the fresh Builder, so I compare those lists as well. I do not compare whole batches, because each Builder probably renders its own mask image and the ClipMask handles would then differ legitimately. The opening comment has to change too: some tests now build more than twice, and they also rely on stops and counters being replaced.

@@ -3,8 +3,9 @@
  * Build leaves in its fields. A test lists ops in paint order and fills the scene tables that
  * those ops index, such as Glyphs, Effects, Stops or Wide. Textures supplies the callback that
  * turns images into texture handles, and setting its refuse flag makes every lookup return 0.
- * Several tests build twice with one Builder, changing the scene or a switch in between, so they
- * also depend on each Build replacing the instances and batches of the one before.
+ * Several tests build more than once with one Builder, mostly changing the scene or a switch in
+ * between, so they also depend on each Build replacing the instances, batches, stops and counters
+ * of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,15 @@
   b.Build(s, tx.fn);
   ASSERT_EQ(b.Instances.size(), 1u);
   EXPECT_EQ(b.Instances[0].UV[0], 0.000001f);
+  ASSERT_EQ(b.Batches.size(), 1u);
   EXPECT_EQ(b.Batches[0].Class, ClassFill);
+  // With the switch off again, neither the marker nor the class may survive from the build before.
+  b.GeneralFill = false;
+  b.Build(s, tx.fn);
+  ASSERT_EQ(b.Instances.size(), 1u);
+  EXPECT_NE(b.Instances[0].UV[0], 0.000001f);
+  ASSERT_EQ(b.Batches.size(), 1u);
+  EXPECT_EQ(b.Batches[0].Class, ClassPlain);
 }
 
 TEST(Build, StopsSizeAndVectors) {
@@ -236,6 +245,9 @@
   // A stop takes 8 floats, which is two texels of four floats. 200 stops need 400 texels and fit
   // one row of 1024, while 600 stops need 1200 texels and so a second row. Without stops the size
   // is 0 by 0.
+  // The reused Builder goes through all cases in turn and must match a new one each time. The last
+  // case shows that the 600 stops before it are gone.
+  Builder reused = Renderer();
   for (const Case& c : std::vector<Case>{{3, {1024, 1}}, {200, {1024, 1}}, {600, {1024, 2}}, {0, {0, 0}}}) {
     Builder b = Renderer();
     Textures tx;
@@ -243,6 +255,9 @@
     b.Build(s, tx.fn);
     EXPECT_EQ(b.StopsSize(), c.size) << c.stops;
     EXPECT_EQ(b.Stops.size(), static_cast<size_t>(c.stops) * 8);
+    reused.Build(s, tx.fn);
+    EXPECT_EQ(reused.StopsSize(), c.size) << c.stops;
+    EXPECT_EQ(reused.Stops, b.Stops) << c.stops;
   }
 
   scene::Scene s = Frame();
@@ -382,6 +397,13 @@
   b.Wide = false;
   b.Build(s, tx.fn);
   EXPECT_EQ(b.Culled, 1);
+  // The counter belongs to one build: the same scene again culls one op, not two, and the wide
+  // colour brings the count back to 0.
+  b.Build(s, tx.fn);
+  EXPECT_EQ(b.Culled, 1);
+  b.Wide = true;
+  b.Build(s, tx.fn);
+  EXPECT_EQ(b.Culled, 0);
 }
 
 TEST(Build, GlyphOriginRoundsHalfAwayFromZero) {
@@ -425,9 +447,19 @@
   // across and 0 to 0.5 down.
   EXPECT_EQ(b.Instances[4].UV, (Lane{0.5f, 0, 1, 0.5f}));
 
+  const std::vector<Instance> shadows(b.Instances.begin(), b.Instances.begin() + 2);
   tx.refuse = true;
   b.Build(s, tx.fn);
-  EXPECT_EQ(b.Instances.size(), 2u);  // images without texture are skipped
+  ASSERT_EQ(b.Instances.size(), 2u);  // images without texture are skipped
+  // What remains are the two shadows, unchanged, and no batch keeps a texture of the build before.
+  for (size_t i = 0; i < shadows.size(); i++)
+    EXPECT_EQ(std::memcmp(&b.Instances[i], &shadows[i], sizeof(Instance)), 0) << i;
+  int64_t count = 0;
+  for (const Batch& bt : b.Batches) {
+    EXPECT_EQ(bt.Image, 0u);
+    count += bt.Count;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Build, BlurredImageUsesItsBackdropTexture) {
@@ -459,24 +491,67 @@
   const scene::Rect src = want.ImageSrc(op.Src);
   EXPECT_EQ(b.Instances[0].UV, (Lane{src.X / static_cast<float>(w), src.Y / static_cast<float>(h),
                                      (src.X + src.W) / static_cast<float>(w), (src.Y + src.H) / static_cast<float>(h)}));
+
+  // Without the callback the image is drawn sharp again, just as by a Builder that never had one.
+  b.BlurredImage = nullptr;
+  b.Build(s, tx.fn);
+  ASSERT_EQ(b.Batches.size(), 1u);
+  EXPECT_EQ(b.Batches[0].Image, img->ID());
+  Builder sharp = Renderer();
+  sharp.Build(s, tx.fn);
+  ASSERT_EQ(b.Instances.size(), 1u);
+  ASSERT_EQ(sharp.Instances.size(), 1u);
+  EXPECT_EQ(b.Instances[0].UV, sharp.Instances[0].UV);
 }
 
 TEST(Build, ReleaseStartsOver) {
   scene::Scene s = Frame();
+  s.Stops.resize(2);
+  scene::Op gradient = Fill({0, 0, 10, 10});
+  gradient.Paint = scene::PaintStops;
+  gradient.Stops = {0, 2};
   s.Ops = {Push({0, 0, 100, 100}, {}, scene::Rotation(30)), Fill({0, 0, 200, 200}), Pop(),
-           Fill({0, 0, 800, 600}, {1, 2, 3, 200})};
-  Builder b = Renderer();
-  // Release must also put the switches back to their defaults. They are set here so that anything
-  // left over would show against a Builder that was never configured.
-  b.ClipSkip = b.NoCull = b.GeneralFill = true;
-  Textures tx;
-  b.Build(s, tx.fn);
+           Fill({0, 0, 800, 600}, {1, 2, 3, 200}), gradient};
+  Builder b = Renderer();
+  // Release must also put the switches back to their defaults. Renderer sets Classes and Opaque, and
+  // the others are set here, because this scene would not show each of them in its instances.
+  b.Wide = b.NoShadowSplit = b.NoRingSplit = b.NoClasses = true;
+  b.ClipSkip = b.NoClipSkip = b.NoCull = b.GeneralFill = true;
+  b.GeneralClasses = 2;
+  b.BlurredImage = [](const std::shared_ptr<scene::Image>&, const scene::Backdrop&) -> Texture { return 77; };
+  Textures tx;
+  b.Build(s, tx.fn);
+  ASSERT_FALSE(b.Stops.empty());
+  ASSERT_FALSE(b.maskSlots.empty());
+  // The scene does not fill these reliably, so they get values by hand.
+  b.Backdrops.resize(1);
+  b.Culled = b.OpaqueCores = 5;
   b.Release();
+  EXPECT_TRUE(b.Instances.empty());
+  EXPECT_TRUE(b.Batches.empty());
+  EXPECT_TRUE(b.Backdrops.empty());
+  EXPECT_TRUE(b.Stops.empty());
+  EXPECT_TRUE(b.maskSlots.empty());
+  EXPECT_TRUE(b.BlurredImage == nullptr);
+  EXPECT_EQ(b.Culled, 0);
+  EXPECT_EQ(b.OpaqueCores, 0);
+  EXPECT_EQ(b.GeneralClasses, 0u);
+  EXPECT_FALSE(b.Classes);
+  EXPECT_FALSE(b.NoClasses);
+  EXPECT_FALSE(b.Opaque);
+  EXPECT_FALSE(b.Wide);
+  EXPECT_FALSE(b.NoShadowSplit);
+  EXPECT_FALSE(b.NoRingSplit);
+  EXPECT_FALSE(b.ClipSkip);
+  EXPECT_FALSE(b.NoClipSkip);
+  EXPECT_FALSE(b.NoCull);
+  EXPECT_FALSE(b.GeneralFill);
   // The rotated clip needs a mask, so this build must render it again into a single slot, and the
   // frame counter must start again at 1.
   b.Build(s, tx.fn);
   Builder fresh;
   fresh.Build(s, tx.fn);
+  EXPECT_EQ(b.Stops, fresh.Stops);
   EXPECT_EQ(b.Summary(), fresh.Summary());
   ASSERT_EQ(b.Instances.size(), fresh.Instances.size());
   for (size_t i = 0; i < b.Instances.size(); i++)
